The notebook page test for deleting an item only ever deletes the top-level item Documents, and it stops before anything is saved. Deleting an item further down the outline is not tried there, neither one that has notes below it nor one without children. The test's own comment says that Note loses the rows with a save, but the test never checks this. Please cover deletion one level down as well, with the right question, remaining rows and remaining outline. After a confirmed deletion, also check that saving removes exactly that branch from Note and leaves the other rows as they were.

The deletion test builds a small branch below Documents: Letters with two notes in it, and Bills beside Letters. It then always clicks Documents itself, so its two data rows differ only in the reply. With Yes, four of the nine rows remain in tempNote. With No, all nine remain. Everything below Documents serves only to show that a whole branch goes, and no item inside that branch is ever the one being deleted.

That leaves a real kind of mistake unseen. Suppose the page deleted the top-level ancestor of the selected item instead of the item itself. With Documents selected the two are the same, so the count of 4 and the question about Documents would both still be right. If Letters is selected, the correct count is 6, because Letters and its two notes go while Documents and Bills stay. The faulty page would leave 4 rows, and the test would fail.

The second gap is the save. The comment above the comparison of noteTable() with before says that Note loses the rows with a save, but the test ends with a check that some item is current. A deletion is the one change where a commit has to take rows away from Note, and a commit that only carried over new and changed rows would pass this test as it stands. NoteStore.h says that saving moves every change of the working copy into Note, so the outcome to expect is clear: Note then holds as many rows as tempNote held after the deletion.

I extend the existing data-driven test and do not write a separate one. The setup, the queued reply, the question and the row count are the same for any item, so a column with the caption of the item to delete is enough. The rows become Documents with Yes and No, Letters with Yes and No, and Bills with Yes. Letters is the interesting one, because it is never expanded and its notes have to be found through the database. Bills is the plain case without children, and it leaves 8 rows. A No for Bills would add little, since declining is already tried at both levels.

To click Letters or Bills, the test needs the node below an expanded parent. Picking it by position would work, but it would tie the test to the order of the children and read badly. I therefore add childNode beside topNode, with the same habit of ending the program when the caption is missing. The test expands Documents first, so both children are loaded when childNode looks for them. After the deletion I look Documents up again through topNode, because the node itself is gone when Documents was the item deleted.

The outline check has to change with this. At present it only asks whether Documents is still among the top-level captions, which says nothing about Letters or Bills. I compare complete lists instead: Seeded for the top level, and Letters and Bills for the children of Documents, each without the deleted item after Yes. Removing a caption that is not in a list does nothing, so the same two statements serve both levels. For Letters with Yes, the top level must equal Seeded and Documents must show only Bills. For Documents with Yes, there is no node left whose children could be compared, so that comparison is skipped.

For the save, the count in Note must equal rowsLeft, and every line of noteTable() afterwards must already be in the snapshot taken before the deletion. Those lines carry Id, Icon, Sort, Parent, Name and the text in hex, so a survivor that was renumbered or moved to another parent would show up. Together the two checks say that the branch went and nothing else changed. The comparison made before the save stays where it is, since it proves that Yes alone does not touch Note.

After No there is nothing to save, so the test returns at that point. I deliberately do not try deleting the only child of an item, because what the parent's expand button then does is a separate question. The comment on the expected counts needs new wording, since it now has to explain 4, 6, 8 and 9.

@@ -127,6 +127,14 @@
                 return tree()->topLevelItem(i);
         qFatal("no top-level node %s", qPrintable(caption));
     }
+    // The same among the children of a node. They must be loaded, so the parent has to be expanded
+    // first.
+    QTreeWidgetItem* childNode(const QTreeWidgetItem* parent, const QString& caption) const {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == caption)
+                return parent->child(i);
+        qFatal("no node %s below %s", qPrintable(caption), qPrintable(parent->text(0)));
+    }
     // The row's Id is kept in the node's user data. It is the link between the tree and the
     // tables, and stays valid when a caption changes or is empty.
     static qint64 idOf(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toLongLong(); }
@@ -357,14 +365,20 @@
     }
 
     void deletingAskesAndRemovesTheWholeBranch_data() {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<skin::MessageResult>("reply");
         QTest::addColumn<int>("rowsLeft");
-        // There are five seeded items and four added below, so nine rows. Documents, Letters, its
-        // two notes and Bills make five, which leaves four after Yes and all nine after No.
-        QTest::newRow("yes") << skin::MessageResult::Yes << 4;
-        QTest::newRow("no") << skin::MessageResult::No << 9;
+        // There are five seeded items and four added below, so nine rows, and all nine stay after
+        // No. Documents takes Letters, its two notes and Bills with it, which leaves four. Letters
+        // takes its two notes and leaves six; Bills goes alone and leaves eight.
+        QTest::newRow("yes") << "Documents" << skin::MessageResult::Yes << 4;
+        QTest::newRow("no") << "Documents" << skin::MessageResult::No << 9;
+        QTest::newRow("yes, closed branch below") << "Letters" << skin::MessageResult::Yes << 6;
+        QTest::newRow("no, closed branch below") << "Letters" << skin::MessageResult::No << 9;
+        QTest::newRow("yes, childless item below") << "Bills" << skin::MessageResult::Yes << 8;
     }
     void deletingAskesAndRemovesTheWholeBranch() {
+        QFETCH(QString, item);
         QFETCH(skin::MessageResult, reply);
         QFETCH(int, rowsLeft);
         const qint64 docs = seededId(QStringLiteral("Documents"));
@@ -375,25 +389,42 @@
         openPage();
         const QStringList before = noteTable();
         // Only the first level is loaded. Letters stays closed, so its two notes have no nodes in
-        // the tree, and the deletion has to find them through the database to reach the expected
-        // row count.
-        tree()->expandItem(topNode(QStringLiteral("Documents")));
-        click(topNode(QStringLiteral("Documents")));
+        // the tree, and deleting Documents or Letters has to find them through the database to
+        // reach the expected row count.
+        QTreeWidgetItem* documents = topNode(QStringLiteral("Documents"));
+        tree()->expandItem(documents);
+        click(item == documents->text(0) ? documents : childNode(documents, item));
         // Queued before the click, since the question is asked and answered while the click is
         // being handled.
         seeded->answers << reply;
         QTest::mouseClick(button("btnDelete"), Qt::LeftButton);
         QCOMPARE(seeded->messages.size(), 1);
-        QCOMPARE(seeded->messages.first().text, QStringLiteral("Are you sure to delete [ Documents ]?"));
+        QCOMPARE(seeded->messages.first().text, QStringLiteral("Are you sure to delete [ %1 ]?").arg(item));
         QCOMPARE(seeded->messages.first().buttons, skin::MessageButtons::YesNo);
         QCOMPARE(count(QStringLiteral("Select Count(*) As N From tempNote")), rowsLeft);
         const bool deleted = reply == skin::MessageResult::Yes;
-        QCOMPARE(captions(nullptr).contains(QStringLiteral("Documents")), !deleted);
+        // The item stands in only one of the two lists; removing it from the other does nothing.
+        QStringList topLevel = Seeded;
+        QStringList below{"Letters", "Bills"};
+        if (deleted) {
+            topLevel.removeOne(item);
+            below.removeOne(item);
+        }
+        QCOMPARE(captions(nullptr), topLevel);
+        // Looked up again, because the node from above is gone when Documents itself was deleted.
+        if (topLevel.contains(QStringLiteral("Documents")))
+            QCOMPARE(captions(topNode(QStringLiteral("Documents"))), below);
         QCOMPARE(page->notebookModified(), deleted);
         // Even after Yes the rows are gone only from the copy; Note loses them with a save.
         QCOMPARE(noteTable(), before);
-        if (deleted)
-            QVERIFY(tree()->currentItem() != nullptr);
+        if (!deleted)
+            return;
+        QVERIFY(tree()->currentItem() != nullptr);
+        QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+        QCOMPARE(count(QStringLiteral("Select Count(*) As N From Note")), rowsLeft);
+        // The rows that stay are the same as before in every field.
+        for (const QString& row : noteTable())
+            QVERIFY2(before.contains(row), qPrintable(row));
     }
 
     void renamingInPlaceStoresTheCaption_data() {
